The window test with 10,000 panels says every screen keeps the bottom bar, but it only waits for the bar's element to be recorded. A long list that pushes the bar below the visible area could go unnoticed. On each of the eight screens, the test should fail unless the bar lies within the screen's height. On Panels, the first row should start above the bar.

The loop over `screens` shows each screen and then runs `wait_box` for `BottomBar`, `btn_new` and `btn_auto`. After the session, the test looks for the "seen" lines in `walk.txt` and checks that `err.txt` has no "CLAY ERROR". No line here reads where the bar is. The element record holds boxes in window pixels for elements of the latest layout that have an id, so an element laid out far below the window's edge can probably still be recorded, and `wait_box` is then probably satisfied. With 10,000 panels, this is the failure the test should catch: content that grows with the project and pushes the bar out of view.

The session already has what I need. The `box` function prints an element's line from the record, and `test::record_box` parses such a line into floats with a `found` flag. I save the bar's line to a separate file for each screen, right after the waits, and check the files once the program has ended. A screenshot per screen would also show the bar, but I would then have to know its colours, and a pixel count says less clearly what went wrong. Comparing the boxes between screens would be stricter, but it would also demand that the bar never changes size, which this test has no reason to claim.

Take a bar at y 760 with height 40. Its bottom edge is 800, which passes now and passes afterwards. Take a bar at y 4000 with the same height. Today the loop probably accepts it, because the element is in the record. Under the new check its bottom edge of 4040 is above the allowed 801, so the test fails and names the screen. The one extra pixel is there because the record may round y and height separately. A bar with no width or no height fails too, as does one that starts above y 0.

The limit must be the height of the X server that the session runs on. That size is written as plain numbers in the `run_under_xvfb` call, so I name both numbers and use the names there, which leaves the screen at 1280 by 800. I rely on the window fitting that screen, which the choice of size suggests. I check only the vertical position, since that is the direction in which a long list pushes. I also do not require the two buttons to lie inside the bar, because nothing here states that they do.

On Panels, the test already waits for `panel_row_0`, so I save that box as well and require its top to be above the bar's top. This pins down that the list starts in the area over the bar. If a session ends early, some box files may be missing. The lookup then gives a box that is not found, so the failure is reported as a missing box for that screen. The existing waits and the checks on `walk.txt` and `err.txt` all stay.

@@ -48,12 +48,31 @@
     return state;
 }
 
+// The size of the X server's screen that every session here runs on.
+constexpr int SCREEN_W = 1280;
+constexpr int SCREEN_H = 800;
+
+// The box that the session's "box" wrote to a file; not found without the file.
+test::Record_Box box_in_file(const std::string& path, const std::string& label) {
+    return test::file_exists(path) ? test::record_box(test::read_file(path), label) : test::Record_Box{};
+}
+
+// The bar has a size and lies within the screen's height, not pushed below
+// it by a long list; one pixel is left for the rounding of y and h.
+void expect_bar_on_screen(const test::Record_Box& bar, const std::string& screen) {
+    ASSERT_TRUE(bar.found) << screen;
+    EXPECT_GT(bar.w, 0.0F) << screen;
+    EXPECT_GT(bar.h, 0.0F) << screen;
+    EXPECT_GE(bar.y, 0.0F) << screen;
+    EXPECT_LE(bar.y + bar.h, static_cast<float>(SCREEN_H + 1)) << screen;
+}
+
 // Saves the project where the window opens it and runs the session there.
 void run_on_project(const Comic_State& state, const char* program, const std::string& steps, const std::string& dir) {
     ASSERT_TRUE(is_ok(save_project(dir + "/gui_project.comic.json", state)));
     test::Program_Run how = test::offline_run(dir);
     how.set_env.emplace_back(ELEMENT_BOXES_VARIABLE, dir + "/boxes.txt");
-    const Process_Result run = test::run_under_xvfb(open_project_session(steps), program, how, 1280, 800);
+    const Process_Result run = test::run_under_xvfb(open_project_session(steps), program, how, SCREEN_W, SCREEN_H);
     const std::string walk = test::file_exists(dir + "/walk.txt") ? test::read_file(dir + "/walk.txt") : "";
     ASSERT_TRUE(run.succeeded()) << walk << run.out << run.err;
     ASSERT_NE(walk.find("done"), std::string::npos) << walk;
@@ -128,12 +147,20 @@
         {"5", "Layout"}, {"6", "Speech"}, {"7", "Export"}, {"8", "Community"}};
     for (const auto& [key, name] : screens) {
         steps += show_screen(key, name) + "wait_box BottomBar\nwait_box btn_new\nwait_box btn_auto\n";
-        if (std::string(name) == "Panels") steps += "wait_box panel_row_0\n";
+        steps += std::string("box BottomBar > bar_") + name + ".txt\n";
+        if (std::string(name) == "Panels") steps += "wait_box panel_row_0\nbox panel_row_0 > first_row.txt\n";
         steps += std::string("echo 'seen ") + name + "' >> walk.txt\n";
     }
     run_on_project(with_missing_images(test::laid_out(test::scripted(2000, 5))), INKLOOM_BIN, steps, dir.path());
     const std::string walk = test::read_file(dir.file("walk.txt"));
     for (const auto& [key, name] : screens) EXPECT_NE(walk.find(std::string("seen ") + name), std::string::npos) << name;
+    for (const auto& [key, name] : screens) {
+        expect_bar_on_screen(box_in_file(dir.file(std::string("bar_") + name + ".txt"), "BottomBar"), name);
+    }
+    // The list of panels starts above the bar.
+    const test::Record_Box first_row = box_in_file(dir.file("first_row.txt"), "panel_row_0");
+    EXPECT_TRUE(first_row.found);
+    EXPECT_LT(first_row.y, box_in_file(dir.file("bar_Panels.txt"), "BottomBar").y);
     EXPECT_EQ(test::read_file(dir.file("err.txt")).find("CLAY ERROR"), std::string::npos);
 }
 
